The table tests that start from a full screen are harder to read and extend than they should be. Every pattern in the no-effect table repeats the same expected screen and cursor, although the table's whole point is that neither changes. The bytes that fill the screen are prepended through a function-local static list of strings with a fixed reservation, because the cases only point at their input text. Please simplify this so that a no-effect row states just its name and its bytes, and cases own their input. Test names, inputs and expectations must stay as they are.

Two tables here, kClears and kNoEffect, describe what happens on a screen that is already full. Both pass through WithFill, which puts kFill in front of each case's own bytes before the cases reach ::testing::ValuesIn. The checks themselves are sound. What bothers me is how much machinery and repetition surrounds them.

The machinery comes from one field. ScreenCase keeps input as a const char*, so a case cannot hold text that is built at run time. WithFill therefore needs somewhere else to keep the joined strings, and it uses a function-local static vector named inputs. It pushes each result of Filled there and stores inputs.back().c_str() in the new case. The returned cases are only usable as long as that hidden vector keeps its strings in place.

The call to inputs.reserve(64) is what guarantees this. Both instantiations share the one vector, so the limit covers the two tables together and not each of them. Below 64 strings nothing reallocates, and today's tables work. Beyond that the vector would move its strings while earlier cases still hold pointers into them. Each joined text has at least the forty letters of kFill, so a typical std::string would probably carry its heap buffer along and the pointers would survive, but I do not want a test table to rest on that. Nothing at the tables tells an author that the number 64 matters.

Raising the reservation or switching to a std::deque would keep the pointers stable, yet the indirection would remain. Making input a std::string removes the cause: each case owns its text and copies it when the case is copied. The literals in the existing tables convert implicitly, so their rows need no change. Bytes in the test harness takes a const std::string&, so it accepts the field in its new type just as it accepts the old one.

With that, WithFill becomes a small transformation. It takes a std::vector<ScreenCase> by value, prepends kFill to the input of each element and returns the same vector. Name, rows and cursor are never touched, so there is no need to rebuild a ScreenCase field by field. Filled then has no job left, since its single expression fits in the loop. I make kClears a std::vector<ScreenCase> so that it can be passed directly instead of as a pair from std::begin and std::end. The parameter is a copy, so the constant table stays unfilled.

The repetition is in kNoEffect. All fifteen rows end with kFilled and "10,3", and a reader has to scan the column to be sure that no row differs. I want the sameness stated once. A small function, StaysFilled, takes a name and an input and returns the ScreenCase with those two expectations, and kNoEffect becomes a vector of such calls. A separate struct with its own test body would also shorten the rows, but it would duplicate the comparison that ScreenTable already makes and would change the test names.

Take save_cursor as an example. At present its row holds "<ESC>[s", kFilled and "10,3", and WithFill yields a case whose input points at "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN<ESC>[s" inside the static vector. Under the new lines StaysFilled("save_cursor", "<ESC>[s") gives the same rows and cursor, and WithFill turns the input into the same text, now held by the case itself. The stream fed to the terminal and the values compared are identical.

The first clear, clear_eol, behaves the same way. Its input "<ESC>[2;4H<ESC>[K" becomes the forty letters followed by those bytes, both now and afterwards, and its expected second row "klm......." is left alone. The row clear_screen_homes_cursor likewise still expects four empty rows and "0,0". For the clears only the type of the table and the way it is handed to WithFill differ.

Initialisation order deserves a look, because StaysFilled reads kFilled while kNoEffect is being constructed. kFilled is a namespace-scope constant defined earlier in the same translation unit, so it is initialised first; the present rows already copy it at the same moment and rely on the same rule. The input texts are written in the "<ESC>" notation and contain no raw zero byte, so going from const char* to std::string cannot change a length.

No new test is needed, since this alters how cases are assembled and not what they assert. What has to hold is that both instantiations keep their prefixes, Clears and NoEffect, and that every row keeps its name, so each test is still found under its old name. A row added later to kNoEffect then needs two strings, and no count of filled cases has to be kept in mind.

@@ -11,7 +11,7 @@
 
 struct ScreenCase {
     const char* name;
-    const char* input;
+    std::string input;
     std::vector<std::string> rows; // all four rows
     const char* cursor;            // "x,y"
 };
@@ -24,10 +24,6 @@
 // column of the last row.
 const char* const kFill = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 const std::vector<std::string> kFilled = {"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN"};
-
-std::string Filled(const std::string& then) {
-    return kFill + then;
-}
 
 class ScreenTable : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -126,7 +122,7 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The clears with the cursor on row 1, column 3 of a full screen.
-const ScreenCase kClears[] = {
+const std::vector<ScreenCase> kClears = {
     {"clear_eol",
      "<ESC>[2;4H<ESC>[K",
      {"abcdefghij", "klm.......", "uvwxyzABCD", "EFGHIJKLMN"},
@@ -158,41 +154,40 @@
     {"clear_screen_homes_cursor", "<ESC>[2;4H<ESC>[2J", {"", "", "", ""}, "0,0"},
 };
 
-std::vector<ScreenCase> WithFill(const ScreenCase* begin, const ScreenCase* end) {
-    static std::vector<std::string> inputs;
-    inputs.reserve(64);
-    std::vector<ScreenCase> out;
-    for (auto* c = begin; c != end; ++c) {
-        inputs.push_back(Filled(c->input));
-        out.push_back(ScreenCase{c->name, inputs.back().c_str(), c->rows, c->cursor});
-    }
-    return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Clears, ScreenTable,
-                         ::testing::ValuesIn(WithFill(std::begin(kClears), std::end(kClears))),
-                         [](const auto& i) { return std::string(i.param.name); });
+// The same cases, each with the screen filled before its own bytes.
+std::vector<ScreenCase> WithFill(std::vector<ScreenCase> cases) {
+    for (ScreenCase& c : cases)
+        c.input = kFill + c.input;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, ScreenTable, ::testing::ValuesIn(WithFill(kClears)),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A case whose bytes leave the filled screen and its cursor as they were.
+ScreenCase StaysFilled(const char* name, const char* input) {
+    return {name, input, kFilled, "10,3"};
+}
 
 // Patterns that are taken out of the stream and do nothing.
-const ScreenCase kNoEffect[] = {
-    {"save_cursor", "<ESC>[s", kFilled, "10,3"},
-    {"restore_cursor", "<ESC>[u", kFilled, "10,3"},
-    {"esc_D", "<ESC>D", kFilled, "10,3"},
-    {"esc_M", "<ESC>M", kFilled, "10,3"},
-    {"set_tab", "<ESC>H", kFilled, "10,3"},
-    {"clear_tab", "<ESC>[g", kFilled, "10,3"},
-    {"clear_all_tabs_shares_prefix_with_counts", "<ESC>[3g", kFilled, "10,3"},
-    {"print_screen", "<ESC>[i", kFilled, "10,3"},
-    {"print_line", "<ESC>[1i", kFilled, "10,3"},
-    {"set_key", "<ESC>[5;<34>abc<34>p", kFilled, "10,3"},
-    {"log_off", "<ESC><8>L0<13>", kFilled, "10,3"},
-    {"function_key", "<ESC><8>FKEY 5;x<10>", kFilled, "10,3"},
-    {"help_box_hide", "<31>HELPBOX 1 HIDE<31>", kFilled, "10,3"},
-    {"kb_clear", "<31>KB Clear<31>", kFilled, "10,3"},
-    {"attribute", "<ESC>[0;1;33m", kFilled, "10,3"},
-};
-INSTANTIATE_TEST_SUITE_P(NoEffect, ScreenTable,
-                         ::testing::ValuesIn(WithFill(std::begin(kNoEffect), std::end(kNoEffect))),
+const std::vector<ScreenCase> kNoEffect = {
+    StaysFilled("save_cursor", "<ESC>[s"),
+    StaysFilled("restore_cursor", "<ESC>[u"),
+    StaysFilled("esc_D", "<ESC>D"),
+    StaysFilled("esc_M", "<ESC>M"),
+    StaysFilled("set_tab", "<ESC>H"),
+    StaysFilled("clear_tab", "<ESC>[g"),
+    StaysFilled("clear_all_tabs_shares_prefix_with_counts", "<ESC>[3g"),
+    StaysFilled("print_screen", "<ESC>[i"),
+    StaysFilled("print_line", "<ESC>[1i"),
+    StaysFilled("set_key", "<ESC>[5;<34>abc<34>p"),
+    StaysFilled("log_off", "<ESC><8>L0<13>"),
+    StaysFilled("function_key", "<ESC><8>FKEY 5;x<10>"),
+    StaysFilled("help_box_hide", "<31>HELPBOX 1 HIDE<31>"),
+    StaysFilled("kb_clear", "<31>KB Clear<31>"),
+    StaysFilled("attribute", "<ESC>[0;1;33m"),
+};
+INSTANTIATE_TEST_SUITE_P(NoEffect, ScreenTable, ::testing::ValuesIn(WithFill(kNoEffect)),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ------------------------------------------------------------ attributes
